In the Choose Bitmap dialog, a bitmap name that is too wide for the band under its picture is drawn with its middle cut out, and the button offers no way to read the whole name. Two bitmaps whose names differ only in the middle can then look the same, so the user has to guess which one to pick. When the pointer moves onto a button whose name is shortened, a tooltip should give the full name. A name that fits needs no tooltip, and blank slots should have none either. The drawn buttons should look as they do now.

The button draws its name through `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE`, limited to the width of `textRect`. That keeps the start and the end of a long name and drops the middle. The shortened string lives only in the local variable `shown`, and the constructor binds nothing that would reveal the rest. Names such as "engine_red_left" and "engine_blue_left" differ exactly where the text is cut.

A wider band or a second line of text would change the layout, and the button receives its position and size from the dialog. Cutting the end instead of the middle would only move the problem to names that share a beginning. A tooltip leaves the drawing alone and gives the full text on demand, so I prefer it.

The tooltip should appear only when the name really is shortened. A tooltip that repeats a fully visible name adds nothing and covers part of the neighbouring buttons. So I need the same width that the drawing code uses, and at present that width is worked out inside `Draw`: first `label`, then `label` deflated by 2 on each side. Copying those numbers into a second place would let the two drift apart. I therefore move the band and the text rectangle into small helpers, `NameBand` and `NameTextRect`, which both the drawing and the tooltip use. The choice between "None" and the entry in `BitmapNames` moves into `SlotName` for the same reason.

Next comes the question of when to decide. Setting the tooltip in the constructor would fix the answer for the name, font and size of that moment. Setting it inside `Draw` would give a painting function a side effect on the window, and `Draw` accepts any device context, so it can be called without the button being painted on screen. Deciding on `wxEVT_ENTER_WINDOW` happens just before a tooltip can matter, and it reads the name, the font and the client size as they are then. The handler calls `Skip()`, so the event's normal processing continues.

The header declares a fixed set of private handlers, and I want to leave the class interface as it is. The handler is therefore a lambda that calls a file-local function, `UpdateNameTip`. That function needs only public members: `ShowsBitmap`, `Slot`, and the ordinary window calls for client size, text extent and tooltip.

Take a slot button 80 pixels wide. Its band is 78 pixels wide, and the text rectangle is 74 pixels wide after the margin of 2 on each side. Suppose a name measures 130 pixels in the button's font. Today it is drawn shortened to fit 74 pixels, and pointing at the button reveals nothing more. With the new code it is drawn the same way, but 130 is greater than 74, so entering the button sets the full name as its tooltip. A name that measures 50 pixels is drawn whole in both cases and gets no tooltip. A name of exactly 74 pixels also fits, which is why the comparison is a strict greater-than.

Blank slots need their own check. `ShowsBitmap` is false for a slot at or above `BitmapCount`, yet `BitmapNames` is a fixed array and might still hold text there. Without the check, a blank button could announce a name that it does not draw. A slot in use whose name is empty measures zero pixels, so it gets no tooltip. The None button goes through the same test, with the whole inside of its frame as the band. Its short text will probably always fit, so it needs no special case.

A tooltip set earlier must also go away once it no longer applies, for example after the button has been made wider. `UpdateNameTip` compares the wanted text with `GetToolTipText()`, returns if they are equal, and otherwise either sets the new text or calls `UnsetToolTip()`. The early return avoids resetting an identical tooltip each time the pointer comes back.

The measurement uses the window's `GetTextExtent`, while the drawing measures through its device context. `Draw` sets that context's font to `GetFont()`, so the two should agree on screen. A difference of a pixel in rounding is conceivable, and its worst effect would be a missing or superfluous tooltip for a name right at the limit. Creating a device context just for hovering does not seem worth it.

A test can send a `wxEVT_ENTER_WINDOW` event to a button and read `GetToolTipText()`. It should pin down that a very long name comes back in full, that a short name gives an empty string, and that a blank slot gives an empty string even with text left in its `BitmapNames` entry. It should also replace a long name with a short one, send the event again and expect the tooltip to be gone. The geometry passed to the drawing calls is the same as before, so any checks on drawn pixels should still hold.

@@ -3,7 +3,8 @@
  * preview, with the bitmap's name in a band below. For the None button, the name fills the whole
  * frame. The check mark shows as a highlighted name band. Mouse presses and the space bar become a
  * wxEVT_BUTTON event with the button's id, which the owning dialog handles; blank slots draw no
- * frame and ignore input.
+ * frame and ignore input. A name too wide for its band is drawn shortened, and a tooltip gives the
+ * whole name.
  */
 #include "bitmaps/BitmapSlotButton.h"
 
@@ -20,6 +21,46 @@
 // The height of the band under the picture that holds the bitmap's name.
 constexpr int LabelBand = 21;
 
+// The space kept free on the left and on the right of the name in its band.
+constexpr int NameMargin = 2;
+
+// The name on a slot's button: the bitmap's name, or "None" for the None button.
+wxString SlotName(int slot)
+{
+  return slot < 0 ? wxString("None") : ToWx(BitmapNames[static_cast<std::size_t>(slot)]);
+}
+
+// The part of a button of the given size that holds the name: the band under the picture, or the
+// whole inside of the frame for the None button.
+wxRect NameBand(int slot, const wxSize& size)
+{
+  if (slot < 0) return wxRect(1, 1, size.x - 2, size.y - 2);
+  return wxRect(1, size.y - LabelBand, size.x - 2, LabelBand - 1);
+}
+
+// The part of the name band that the text itself may fill.
+wxRect NameTextRect(int slot, const wxSize& size)
+{
+  return NameBand(slot, size).Deflate(NameMargin, 0);
+}
+
+// Gives the button its whole name as a tooltip when the band is too narrow to show it, and takes
+// the tooltip away when the name fits or the slot is blank.
+void UpdateNameTip(CBitmapSlotButton& button)
+{
+  wxString tip;
+  if (button.ShowsBitmap()) {
+    const wxString name = SlotName(button.Slot());
+    const int room = NameTextRect(button.Slot(), button.GetClientSize()).width;
+    if (button.GetTextExtent(name).x > room) tip = name;
+  }
+  if (tip == button.GetToolTipText()) return;
+  if (tip.empty())
+    button.UnsetToolTip();
+  else
+    button.SetToolTip(tip);
+}
+
 } // namespace
 
 CBitmapSlotButton::CBitmapSlotButton(wxWindow* parent, wxWindowID id, int slot, const wxPoint& pos,
@@ -34,6 +75,11 @@
   Bind(wxEVT_PAINT, &CBitmapSlotButton::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CBitmapSlotButton::OnMouseDown, this);
   Bind(wxEVT_LEFT_DCLICK, &CBitmapSlotButton::OnMouseDown, this);
+  // Decided as the pointer arrives, so the tooltip follows the present name, font and size.
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+    UpdateNameTip(*this);
+    event.Skip();
+  });
   Bind(wxEVT_KEY_DOWN, &CBitmapSlotButton::OnKeyDown, this);
   Bind(wxEVT_SET_FOCUS, &CBitmapSlotButton::OnFocusChange, this);
   Bind(wxEVT_KILL_FOCUS, &CBitmapSlotButton::OnFocusChange, this);
@@ -85,11 +131,10 @@
   dc.DrawRectangle(0, 0, w, h);
 
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-  wxRect label(1, 1, w - 2, h - 2);
+  const wxRect label = NameBand(m_slot, size);
   if (m_slot >= 0) {
     // With h = 78, the picture fills rows 1 to 56 and the name band rows 57 to 76, and row 77
     // stays black as the bottom of the frame.
-    label = wxRect(1, h - LabelBand, w - 2, LabelBand - 1);
     const wxSize pictureSize(w - 2, h - LabelBand - 1);
     dc.SetBrush(wxBrush(face));
     dc.DrawRectangle(wxRect(wxPoint(1, 1), pictureSize));
@@ -104,10 +149,10 @@
   dc.SetTextForeground(
       wxSystemSettings::GetColour(m_checked ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_BTNTEXT));
   dc.SetFont(GetFont());
-  const wxString name =
-      m_slot < 0 ? wxString("None") : ToWx(BitmapNames[static_cast<std::size_t>(m_slot)]);
-  const wxRect textRect = wxRect(label).Deflate(2, 0);
-  // A long name loses its middle, so both its start and its end stay visible.
+  const wxString name = SlotName(m_slot);
+  const wxRect textRect = NameTextRect(m_slot, size);
+  // A long name loses its middle, so both its start and its end stay visible; UpdateNameTip
+  // offers the whole name.
   const wxString shown =
       wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, textRect.width, wxELLIPSIZE_FLAGS_NONE);
   dc.DrawLabel(shown, textRect, wxALIGN_CENTER);
